The display name tests only check what nameOf returns. writeName, which formats into the caller's own buffer and reports where the text ends, is never called directly there. Cover its contract: for each display name case it gives the same text and stays within the room that maxNameLength promises, and several names can be written one after another into one buffer. A mistake there would corrupt a caller's memory.

The loop in DisplayNames compares nameOf(c.address, c.info) with c.name and then checks that c.name.size() is at most maxNameLength(c.info). Both checks look at a finished string. The header also declares writeName, which writes into a buffer that has room for maxNameLength(info) bytes and returns the end of what it wrote. nameOf probably goes through writeName, so the text is covered indirectly, but the returned pointer and the limit on the bytes touched are not. A formatter that wrote one byte too many could still give the right string through nameOf.

I want the existing table to drive the new check, because it already holds the awkward numbers and the long info texts. A small helper, writtenName, can build a buffer of maxNameLength(info) bytes followed by eight '#' guard bytes, call writeName, check that the guard is unchanged, and return the text up to the returned end. One more EXPECT_EQ in the loop then compares that text with c.name. A second table of names would only repeat the first one.

The case named in the loop's comment, four times INT32_MIN with "w", is the sharpest. Its name takes 49 characters and maxNameLength("w") is also 49, so the text fills the room exactly. Today the size check on that case only shows that 49 is not greater than 49. With the helper the buffer is 57 bytes long, and a stray terminating zero after the text would land on the first guard byte and fail the check. For Address() with no info the text is "0:0/0.0", 7 characters in a room of 47. An end pointer that was off by one would give a longer or shorter string there and fail the comparison.

The guard has to start after the full room, not directly after the returned end. The header gives writeName the whole room and does not say that the bytes between the end and the limit stay untouched. Checking them would demand more than the contract states, so the helper leaves them alone.

The returned end is also what allows a caller to go on writing, so I add a separate test for that use. It writes defaultHeadAddress(), then Address(2, 50, 7, 0) with "abc", then Address(-2, -50, -7, -1) into one buffer, with a comma placed at the returned end after each of the first two. The expected text is "9:9999/999.0,2:50/7.0 abc,-2:-50/-7.-1". This pins down that a later call leaves the earlier text intact, and it also uses the default empty info after a call that had one. The buffer allows the longest possible name plus one separator for each of the three addresses, so the test itself respects the room that writeName asks for. The present checks stay as they are, and the helper needs nothing beyond std::string, the address header and gtest, which the file already includes.

@@ -22,6 +22,16 @@
   std::string name;
 };
 
+// The text that writeName leaves in a buffer of the caller, up to the end it returns. The buffer
+// has just the room that maxNameLength promises, and the guard behind it must stay untouched.
+std::string writtenName(const Address& address, const std::string& info) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(maxNameLength(info), '.') + guard;
+  char* const end = writeName(buffer.data(), address, info);
+  EXPECT_EQ(buffer.substr(maxNameLength(info)), guard);
+  return std::string(buffer.data(), end);
+}
+
 TEST(Address, DisplayNames) {
   const NameCase cases[] = {
       {Address(), "", "0:0/0.0"},
@@ -39,7 +49,22 @@
     // The bound must hold at the longest numbers too: four times INT32_MIN takes 44 characters,
     // the separators 3, the space and "w" 2, which makes 49.
     EXPECT_LE(c.name.size(), maxNameLength(c.info));
+    EXPECT_EQ(writtenName(c.address, c.info), c.name);
   }
+}
+
+// The returned end is where the caller goes on writing, so names can be strung together in one
+// buffer without measuring any of them.
+TEST(Address, NamesFollowOneAnotherInOneBuffer) {
+  const std::string info = "abc";
+  // Room for three names of any numbers, each with one separator.
+  std::string buffer(3 * (maxNameLength(info) + 1), '#');
+  char* out = writeName(buffer.data(), defaultHeadAddress());
+  *out++ = ',';
+  out = writeName(out, Address(2, 50, 7, 0), info);
+  *out++ = ',';
+  out = writeName(out, Address(-2, -50, -7, -1));
+  EXPECT_EQ(std::string(buffer.data(), out), "9:9999/999.0,2:50/7.0 abc,-2:-50/-7.-1");
 }
 
 TEST(Address, CopiesAreIndependent) {
